The memory figures ignore the control group the program runs in. Inside a container or a systemd unit with a memory limit, the available figures still describe the whole machine, so the program can believe it has gigabytes left when the kernel is about to refuse it more or kill it. On systems with cgroup v2, the available physical memory and the available memory including swap should not exceed what the process's control group and the groups above it still allow. Total memory and the load percentage should keep describing the machine, and processes without such limits should see the same figures as today.

GlobalMemoryStatus fills the record from two texts, /proc/meminfo and /proc/self/status, plus an address-space size. It already respects one limit that belongs to the process, because it asks getrlimit for RLIMIT_AS and uses that value when it is finite. The kernel has a second and far more common way of limiting a process, the memory controller of its control group, and nothing in this function asks about it. /proc/meminfo normally describes the whole machine even when it is read inside a container, so the available figures can be much too large.

This matters because the available figures are meant to answer what the program can still have. FreeMemoryOf returns AvailPageFile, or AvailPhys when the first is unknown, and the timers window and the data file code both ask for free memory through the short getters. A figure that includes memory the group will never grant is worse than a missing one, since -1 at least says that the answer is unknown.

I take the numbers from the unified hierarchy, cgroup v2. There, /proc/self/cgroup has a line such as "0::/user.slice/app", and the group's folder under /sys/fs/cgroup holds memory.max, memory.current, memory.swap.max and memory.swap.current. The old v1 layout uses other file names and a folder per controller, and supporting it would nearly double the code for systems that are disappearing. On a v1 or hybrid system these v2 files are not at that place, so no limit is found and the figures stay as they are.

The process's own group is not enough. A limit on a slice binds every group beneath it, and the innermost group often says "max" while its parent carries the real number. ControlGroupRoom therefore starts at the process's group, goes up one folder at a time and keeps the smallest room it meets. It includes the top folder itself, because inside a container with its own cgroup namespace the path is just "/" and the container's limit sits right there. On the host the real root has no memory.max, which simply counts as no limit.

Room is not just the limit minus memory.current. The current figure includes file cache charged to the group, and the kernel can drop much of that cache before it refuses an allocation. Without a correction, a program that has just read a large data file would appear to be almost out of memory. I add inactive_file from memory.stat back, which is the usual cautious estimate: active cache stays counted as used. The result is clamped between 0 and the limit, since usage can exceed a limit that has just been lowered, and the separate files are not read at one instant.

FieldBytes almost reads memory.stat already, except that its lines look like "inactive_file 12345", with a space where /proc uses a colon. I give FieldBytes a separator parameter that defaults to ':', so the calls that pass two arguments compare against exactly the same prefix as now. The separator still has to follow the key directly, so a longer key that merely begins with the same letters does not match. There is no unit on those lines, and FieldBytes multiplies only for "kB", so the bytes come back unchanged.

The limit files hold a single number or the word "max". A small reader returns the number, or -1 when no number is there. This makes "max", a missing file and an unreadable file look the same, and in all three cases the right reaction is to leave the machine's figure alone. ReadAll takes a std::string now, because the paths are assembled at run time; the two literal paths in GlobalMemoryStatus convert without any change.

I cap the physical part and the swap part separately. The header says that the page-file figure already holds the physical part, so subtracting AvailPhys from AvailPageFile yields the free swap. AvailPhys is held to the memory room, the swap part is held to the swap room, and AvailPageFile becomes their sum. Capping AvailPageFile directly at the memory room would be wrong for a group that may still swap. The sum also guarantees that AvailPageFile never drops below AvailPhys, which ResourcesTest.cpp expects of a live record through FreeMemoryOf.

Take a machine with 8000 MiB available and 2000 MiB of free swap, and a group with memory.max at 1000 MiB, memory.current at 700 MiB, inactive_file at 200 MiB and memory.swap.max at 0. Today AvailPhys is 8000 MiB and FreeMemoryOf gives 10000 MiB. With the cap, the memory room is 1000 - 700 + 200 = 500 MiB and the swap room is 0, so both AvailPhys and FreeMemoryOf give 500 MiB.

Now take the same machine, with "max" in the process's own group and a parent slice limited to 2000 MiB, of which 1900 MiB are used with no inactive file cache, and no swap limit anywhere. The inner group contributes nothing and the parent gives 100 MiB. AvailPhys goes from 8000 to 100 MiB, and AvailPageFile becomes 100 + 2000 = 2100 MiB instead of 10000 MiB. Reading only the process's own group would miss this case completely.

I leave TotalPhys, TotalPageFile and MemoryLoad as the machine's figures. The About window shows GetPhysicalMemory as the amount of memory, and users read that as a property of the computer. The record describes MemoryLoad as the percentage of physical memory in use, which is also a statement about the machine. A short comment at GetPhysicalMemory records this choice, so that nobody later takes the difference between total and available for an oversight.

I considered passing the group's figures into MemoryStatusFromText, which would make them testable from texts. Its signature is declared in the header and the tests call it with four arguments, so I keep it as it is and apply the cap afterwards in GlobalMemoryStatus. That also keeps the function true to its contract: it reports what the given texts say, and only the live reading knows about the process's group. When the texts leave AvailPhys at -1, the cap returns at once, so unknown stays unknown and no group figure stands in for it.

The extra cost is small. A group without a memory limit costs a few failed or tiny reads per level, and memory.current and memory.stat are opened only where memory.max holds a number. The hierarchy is usually only a few levels deep. The getters fill a record afresh on each call, so a limit changed while the program runs takes effect at the next question, and there is no stored state to go stale.

A test on the live record can pin the relations that hold under any limit: FreeMemoryOf is at least AvailPhys, and AvailPhys is no larger than TotalPhys. The arithmetic itself deserves a run inside a unit with MemoryMax set, once with the limit on the unit and once on its slice, comparing the free figure with the group's own files. A run without limits should match the present figures apart from normal drift, because both rooms are then -1 and the sum restores the original AvailPageFile.

@@ -2,12 +2,14 @@
  * Asks the operating system about disks, memory and the user's number locale, and blocks for a
  * pause on a given clock. Disk questions take a path as it is when it begins with "/", and
  * otherwise fall back on the caller's data folder. Memory figures flow from the /proc texts
- * through one parser into a record, which the short getters fill afresh on each call and read one
- * figure from. A size of -1 means unknown throughout, so callers must test for it before doing
- * sums.
+ * through one parser into a record, whose available figures are then held to what the process's
+ * control groups (cgroup v2) still allow. The short getters fill that record afresh on each call
+ * and read one figure from it. A size of -1 in an answer means unknown, so callers must test for
+ * it before doing sums.
  */
 #include "Resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -90,14 +92,15 @@
 }
 
 namespace {
-// "Key:   12345 kB" lines; bytes, or -1 when the key is missing.
-double FieldBytes(const std::string& text, const std::string& key) {
+// "Key:   12345 kB" lines, or "key 12345" lines with a space as the separator; bytes, or -1 when
+// the key is missing.
+double FieldBytes(const std::string& text, const std::string& key, char separator = ':') {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // The key must start the line and be followed by its colon, so "Cached" does not match
+    // The key must start the line and be followed by its separator, so "Cached" does not match
     // "SwapCached:".
-    if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
+    if (line.compare(0, key.size() + 1, key + separator) != 0) continue;
     std::istringstream v(line.substr(key.size() + 1));
     double n = -1;
     std::string unit;
@@ -111,11 +114,90 @@
 
 // A file that cannot be opened gives an empty text, in which FieldBytes finds no key and answers
 // -1.
-std::string ReadAll(const char* path) {
+std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+const std::string kControlGroupRoot = "/sys/fs/cgroup";
+
+// What the control groups still let the process take, in bytes; -1 where they set no limit.
+struct GroupRoom {
+  double memory = -1;
+  double swap = -1;
+};
+
+// The process's group from the text of /proc/self/cgroup: the line "0::/user.slice/app" gives
+// "/user.slice/app". Empty when the text has no such line.
+std::string ControlGroupPath(const std::string& selfCgroup) {
+  std::istringstream in(selfCgroup);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The one number a control group file holds; -1 for "max" (no limit) and for a missing file.
+double CountIn(const std::string& path) {
+  std::istringstream in(ReadAll(path));
+  double n = -1;
+  return in >> n ? n : -1;
+}
+
+// The smaller of two figures, of which -1 sets no limit.
+double Tighter(double a, double b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// What one group, given by its folder, leaves of its memory limit.
+double MemoryRoomAt(const std::string& folder) {
+  const double limit = CountIn(folder + "memory.max");
+  if (limit < 0) return -1;
+  const double used = CountIn(folder + "memory.current");
+  if (used < 0) return -1;
+  // The use includes file cache, and the kernel drops the inactive part before it refuses memory.
+  const double cache = FieldBytes(ReadAll(folder + "memory.stat"), "inactive_file", ' ');
+  // With limit 1000, used 700 and cache 200 this gives 500. The use can be above a limit that
+  // was just lowered, hence the 0.
+  return std::clamp(limit - used + std::max(cache, 0.0), 0.0, limit);
+}
+
+// What one group, given by its folder, leaves of its swap limit.
+double SwapRoomAt(const std::string& folder) {
+  const double limit = CountIn(folder + "memory.swap.max");
+  const double used = CountIn(folder + "memory.swap.current");
+  if (limit < 0 || used < 0) return -1;
+  return std::max(limit - used, 0.0);
+}
+
+// The tightest room of the group and of every group above it, since a parent's limit binds its
+// children too. The top folder counts as well: in a container it is the container's own group.
+GroupRoom ControlGroupRoom(std::string group) {
+  GroupRoom room;
+  if (group.empty()) return room;
+  while (!group.empty() && group.back() == '/') group.pop_back();
+  while (true) {
+    const std::string folder = kControlGroupRoot + group + "/";
+    room.memory = Tighter(room.memory, MemoryRoomAt(folder));
+    room.swap = Tighter(room.swap, SwapRoomAt(folder));
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Holds the available figures to the room; the totals and the load stay the machine's.
+void CapToRoom(const GroupRoom& room, MemoryStatusType& m) {
+  if (m.AvailPhys < 0) return;
+  // The page-file figure holds the physical part, so the rest of it is the free swap.
+  const double swapFree = m.AvailPageFile - m.AvailPhys;
+  m.AvailPhys = Tighter(m.AvailPhys, room.memory);
+  m.AvailPageFile = m.AvailPhys + Tighter(swapFree, room.swap);
 }
 }  // namespace
 
@@ -157,6 +239,9 @@
   // An unlimited RLIMIT_AS keeps the default above.
   if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) space = static_cast<double>(rl.rlim_cur);
   MemoryStatusFromText(ReadAll("/proc/meminfo"), ReadAll("/proc/self/status"), space, memStatus);
+  // /proc/meminfo describes the whole machine, also to a process whose control group may use
+  // only a part of it.
+  CapToRoom(ControlGroupRoom(ControlGroupPath(ReadAll("/proc/self/cgroup"))), memStatus);
 }
 
 double FreeMemoryOf(const MemoryStatusType& m) { return m.AvailPageFile >= 0 ? m.AvailPageFile : m.AvailPhys; }
@@ -173,6 +258,7 @@
   return m.AvailPhys;
 }
 
+// The machine's memory, even where a control group lets the process use less of it.
 double GetPhysicalMemory() {
   MemoryStatusType m;
   GlobalMemoryStatus(m);
